The decoding benchmarks never report a sample body that fails to parse. The row still shows an ordinary time and size, so a broken sample looks like a valid, possibly very fast, result. When the bytes are empty or do not decode as a CSRspBody, the affected benchmark should be reported as failed with a message that says why. The timed loops should not take on extra work.

ParseFresh stores the result of ParseFromString in ok and then only hands ok to benchmark::DoNotOptimize. That keeps the compiler from discarding the parse, but nobody looks at the value. If the bytes are malformed, every iteration stops at the same error and the benchmark measures how quickly the parser gives up. The bytes/msg counter is still published, so the row looks like any other. ParseReused and ParseOnArena probably treat their result the same way, since they differ only in where the body lives.

An empty sample is a second, quieter case. SerializeAsString returns an empty string when it fails, and an empty string can parse successfully as a body with nothing set. Testing the parse result alone would therefore let it through. I give it a separate check with its own message, because the cause lies in building the sample and not in decoding it.

The obvious alternative is to test ok inside each loop and break out after SkipWithError. That puts a branch into the code being timed and repeats the same block three times, although the answer cannot change between iterations: the bytes are const and every pass parses the same string. One untimed parse in a shared CheckSample function, called before each loop, settles the question once. The library starts its timer when the range-for over state begins, so this parse does not count. ok stays in the loop for DoNotOptimize, and a short comment in ParseFresh says why it is not tested there.

Take a sample of the single byte 0x0A, which is a field tag with its length missing. Today ParseFresh gets false on every iteration and still publishes a bytes/msg of 1. With the check, the benchmark is skipped with "CSRspBody does not parse from a sample of 1 bytes". For an empty string, ParseFresh today most likely gets true and publishes a bytes/msg of 0; afterwards the error says that the sample body is empty. A sample that decodes passes the check and reaches the same loop as before.

SkipWithError does not leave the function by itself, so CheckSample returns false and each caller returns at once, before any rate or counter is set. In ParseOnArena this also happens before the arena is created. I build the parse message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string; the library copies the text, so the local string may go away. A test should pin down that the empty and the truncated sample each produce their own error in all three parse functions, and that the existing samples still run without one.

@@ -115,12 +115,33 @@
     return body.SerializeAsString();
 }
 
+// Parses the sample once before the timed loop, so that a broken one is reported as an error
+// instead of as a fast result, and the loop itself needs no check. On false the benchmark is
+// already marked as failed and the caller has to return.
+bool CheckSample(benchmark::State& state, const std::string& bytes) {
+    // SerializeAsString returns an empty string when it fails, and an empty string can still parse
+    // as a body with nothing set, so the parse below would not catch it.
+    if (bytes.empty()) {
+        state.SkipWithError("sample body is empty, nothing to parse");
+        return false;
+    }
+    msg::CSRspBody body;
+    if (!body.ParseFromString(bytes)) {
+        const std::string error = "CSRspBody does not parse from a sample of " +
+                                  std::to_string(bytes.size()) + " bytes";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The body is built and destroyed inside the loop, so each iteration also pays for allocating and
 // freeing its sub-messages.
 void ParseFresh(benchmark::State& state, const std::string& bytes) {
+    if (!CheckSample(state, bytes)) return;
     for (auto _ : state) {
         msg::CSRspBody body;
-        bool ok = body.ParseFromString(bytes);
+        bool ok = body.ParseFromString(bytes);  // not tested here, CheckSample has done so
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(body);
     }
@@ -132,6 +153,7 @@
 }
 
 void ParseReused(benchmark::State& state, const std::string& bytes) {
+    if (!CheckSample(state, bytes)) return;
     // Declared outside the loop so that its storage survives from one message to the next; moving
     // it inside would measure the same as ParseFresh.
     msg::CSRspBody body;
@@ -148,6 +170,7 @@
 // Parsing into a body on an arena that is reset after each message: no allocation per
 // sub-message, for comparison with the two heap forms above.
 void ParseOnArena(benchmark::State& state, const std::string& bytes) {
+    if (!CheckSample(state, bytes)) return;
     google::protobuf::ArenaOptions options;
     options.start_block_size = 64 * 1024;
     google::protobuf::Arena arena(options);
